At the start the player's fighter waits for the first input, and the grace time lasts until that input comes. Today a direction ends the wait only in the frame its key goes down. If the stick is already held when the fighter's frames begin, or moves an axis without pressing a direction key, the fighter walks about while still waiting and stays protected.

Walking by the stick should end the wait too. A stick at rest, or a fighter that may not move, should leave it on, and walking outside the wait must not cut other grace time short.

The wait for the first input ends through `WaitforInput()`, which ends the grace time along with it. In the present lines four places call it: `ReadDirections` when a direction key goes down, the two guard branches on `KeyCode::V`, and the jump branch on `KeyCode::Space`. None of the four looks at the stick's axes.

Walking, however, comes from the axes alone. `Combat` fills `_axis` from `GetAxis`, and `Movemet` hands `_axis` to `WalkAnimation` and `Movement` without asking whether any key went down. The frame therefore has two views of the same stick, and only the key view can end the wait.

The two views can disagree. `GetKeyDown` is true only in the frame a key goes down, while an axis keeps its value for as long as the stick is pushed. If the thumb is already on the stick before this fighter's first frame, the press has passed and only the axis is left. A push light enough to move an axis without counting as a direction key would probably do the same, depending on the input source behind the controls.

Take a waiting fighter with `_axis.x` at 0.4, `_axis.z` at 0.1 and no key going down. Today `ReadDirections` skips all four directions, no button branch applies, and `Movemet` sets z to 0 because 0.1 is not past the 0.2 threshold. It then calls `WalkAnimation(0.4)` and `Movement` with x at 0.4. The walk is requested and the wait stays on. With my lines the walk is requested with the same values, but `WaitforInput()` has already run in `Combat` during that frame.

A second input marks the other side. With x at 0 and z at 0.15, today's code treats the stick as at rest and requests no walk, and the wait rightly continues. My lines give the same result. At z exactly 0.2 the present comparison is `<=`, so the axis still counts as at rest, and I keep that boundary by passing the value through only when its absolute value is greater than `kTurnThreshold`.

The question "does the stick ask for a walk" must have one answer for both the walk and the wait. I therefore move the threshold rule into a small helper, `AlongStreet`, and use it in `Movemet` as well as in the new check. `Movemet` can then settle the axis first and compare it with 0 to choose the facing. A value past the threshold keeps its sign and anything else is 0, so the facing comes out as before. Depth has no threshold today, so any nonzero x counts as a step in the new check too.

The simplest alternative is to call `WaitforInput()` from `Movemet` whenever the axes are not at rest. I reject the unconditional form because the call also ends the grace time, and `PlayerControl` can grant grace for a number of seconds through `MakeInaktive`. A player who keeps walking would then lose that time at once. The walk therefore counts only while `_waitForInput` is set. The key presses keep their present, unconditional effect.

I also ask `CantMove()` before a walk may end the wait. If the fighter is refused movement, a held stick produces no step, so the player gains nothing from the wait and it can stay on. Once movement is allowed and the stick is still pushed, the next frame ends it. `CantMove()` is a const query on the fighter, so asking it changes nothing.

A fifth scattered call would make the rule harder to follow, so I gather the conditions in one place. `PressesFirstInput` covers the direction keys, the guard held or let go, and the jump, and `EndsWait` adds the walk. `Combat` asks once, after `_axis` is filled and before the directions and buttons are read. The calls in the guard and jump branches and in `ReadDirections` then have nothing left to do and go away. The wait still ends before the guard or the jump acts.

For the directions and the guard this is an exact move. Every direction that goes down calls `WaitforInput()` today, and the guard is the first test in the button chain, so nothing can hide it. The jump differs slightly: today it counts only when no earlier button in the chain applies, and afterwards a jump pressed in the same frame as a punch, kick or grab ends the wait as well. `PressButton` and `PressGrab` probably end it on their own, which still has to be checked, and in that case nobody notices the difference.

The ultimate stays out of the rule. The comment in its branch says that the key does not end the wait for the first input, and I leave that as it is. A player who presses it while walking does end the wait, but through the walk. `PlayerControl.h` stays untouched, because the helpers are file-local functions that use only public members of `PlayerControl` and `CharacterControl`.

The comment on `kTurnThreshold` needs a few more words, since the constant now also decides whether a push along the street ends the wait. The order within the frame matters too. Because the check runs in `Combat`, the wait is over before `Movemet` requests the first step, so there is no frame in which a step is requested under the wait's protection.

A test should set `_waitForInput` and feed axes without any key going down. With x at 0.4 the wait ends in that frame, and with z at 1 and x at 0 it ends as well. With x at 0 and z at 0.15 or 0.2 it stays on, and it also stays on with x at 0.4 while `CantMove()` refuses. A further case gives timed grace with `_waitForInput` false, walks by axis alone, and expects the grace to remain. Finally, a direction press, a guard and a jump should each still end the wait, and facing should be checked just above and at the threshold in both directions.

@@ -15,7 +15,8 @@
 namespace {
 
 // The stick turns the fighter only past this much along the street; below it
-// the along-street axis counts as at rest.
+// the along-street axis counts as at rest: no turn, no step along the street,
+// and no end to the wait for the first input.
 constexpr float kTurnThreshold = 0.2f;
 
 struct DirectionKey {
@@ -29,6 +30,34 @@
     {KeyCode::LeftArrow, '1'},
     {KeyCode::RightArrow, '3'},
 }};
+
+// The along-street axis as the fighter turns and walks by it: at rest up to and
+// including the threshold.
+float AlongStreet(float axis) { return std::abs(axis) > kTurnThreshold ? axis : 0.0f; }
+
+// Whether the stick asks the fighter to walk. Depth has no threshold: any push
+// across the street is a step.
+bool AsksToWalk(vec3 axis) { return axis.x != 0 || AlongStreet(axis.z) != 0; }
+
+// The keys that end the wait for the first input: a direction, the guard (held
+// or let go) and the jump. The blows and the grab are left to PressButton and
+// PressGrab; the ultimate does not end the wait.
+bool PressesFirstInput(Input& input) {
+  for (const DirectionKey& direction : kDirectionKeys)
+    if (input.GetKeyDown(direction.key)) return true;
+  return input.GetKey(KeyCode::V) || input.GetKeyUp(KeyCode::V) ||
+         input.GetKeyDown(KeyCode::Space);
+}
+
+// Whether this frame's controls end the wait. A direction key answers only in
+// the frame it goes down, so a stick held since before the fighter's first
+// frame shows on the axes alone: a fighter that walks has had its first input.
+// The walk counts only during the wait, so that it never cuts short a grace
+// time given for another reason, and only when the fighter may move.
+bool EndsWait(const PlayerControl& player, const CharacterControl& fighter, Input& input) {
+  if (PressesFirstInput(input)) return true;
+  return player._waitForInput && !fighter.CantMove() && AsksToWalk(player._axis);
+}
 
 }  // namespace
 
@@ -58,14 +87,15 @@
   if (!input || !fighter) return;
   _axis = vec3(input->GetAxis(kUpDownAxis), 0, input->GetAxis(kLeftRightAxis));
   DropExpiredSequences();
+  // Before anything acts on the controls, so that no blow, jump or step of this
+  // frame is made under the wait's protection.
+  if (EndsWait(*this, *fighter, *input)) WaitforInput();
   ReadDirections(*input);
   // Only the first button that applies counts this frame: a held guard hides
   // every other button.
   if (input->GetKey(KeyCode::V)) {
-    WaitforInput();
     fighter->Defence(true);
   } else if (input->GetKeyUp(KeyCode::V)) {
-    WaitforInput();
     fighter->Defence(false);
   } else if (input->GetKeyDown(KeyCode::Z)) {
     PressButton(Button::Punch);
@@ -74,7 +104,6 @@
   } else if (input->GetKeyDown(KeyCode::C)) {
     PressGrab();
   } else if (input->GetKeyDown(KeyCode::Space)) {
-    WaitforInput();
     fighter->Jump();
   } else if (input->GetKeyDown(KeyCode::Q)) {
     // The key presses the rage meter's button, so a keyboard gets no free
@@ -97,7 +126,6 @@
 void PlayerControl::ReadDirections(Input& input) {
   for (const DirectionKey& direction : kDirectionKeys) {
     if (!input.GetKeyDown(direction.key)) continue;
-    WaitforInput();
     _controlcombo.push_back(direction.digit);
     lastDirectionAt_ = world().time().time;
     CancelInvoke(kControlCombo);
@@ -108,13 +136,14 @@
 void PlayerControl::Movemet() {
   CharacterControl* fighter = _characterControl.Get();
   if (!fighter) return;
+  // The same rule that ends the wait for the first input (AsksToWalk).
+  _axis.z = AlongStreet(_axis.z);
   if (!fighter->CantRotate()) {
-    if (_axis.z > kTurnThreshold)
+    if (_axis.z > 0)
       fighter->_direction = 1;
-    else if (_axis.z < -kTurnThreshold)
+    else if (_axis.z < 0)
       fighter->_direction = -1;
   }
-  if (std::abs(_axis.z) <= kTurnThreshold) _axis.z = 0;
   fighter->LookatDirection();
   fighter->WalkAnimation(std::abs(_axis.z) + std::abs(_axis.x));
   fighter->Movement(_axis);
